The crest test promises that the window region is right at every size and ignores whatever is drawn into the picture image afterwards, but it only checks the designed size and shrinking one side at a time, and only one navy picture. Please also cover changing both sides at once, growing again after shrinking, and drawing in the key colour over the first picture. When a shape check fails it gives just a count of wrong pixels. It should say whether pixels are missing or extra and where the first one lies, and it should not accept a crest with no shape.

The test's opening comment makes a broad promise: the region is the crest's non-magenta pixels at every size, and it does not follow what is drawn into the picture image later. The steps underneath are much narrower. The form is checked at 600 x 600, then SetClientHeight(533) gives 600 x 533, and SetClientWidth(533) gives 533 x 533. After that, one navy rectangle is drawn. I want the steps to come closer to the promise without loosening anything that is checked today.

The size steps have two gaps. Each setter changes one side and leaves the other alone, and each change makes the window smaller. A fault that appears only when width and height change together would pass, and so would one that appears only when the panel grows. A region left over from a smaller size is a plausible mistake of the second kind, and shrinking alone does not expose it.

For the sizes I use SetClientSize, which TControl declares publicly and which SetClientWidth and SetClientHeight themselves call. It takes both sides at once, so no new route into the program is needed. The sequence is 300 x 200, where both sides shrink, then 200 x 450, where one shrinks and the other grows, then 600 x 600, where both grow back to the designed size. A final step to 533 x 533 restores the size that the drawing steps expect.

I stay at or below 600 on either side. A larger client area might run into the dimensions of the screen or a limit in the window system, and I would have to check that before relying on it. Returning to 600 x 600 already exercises growth, and the form is known to work at that size because the test starts there.

At each of these sizes the region is checked twice. The first check comes straight after the setter returns, because the existing comment says that a size change recomputes inside the setter, and pumping first would hide a late computation. The second comes after Pump(), because the control can also recompute its region from a posted CM_UPDATERGN, and a queued request must not replace a correct shape with a wrong one. A SCOPED_TRACE names which of the two checks failed. The panel's width and height are compared as well, so a layout failure is not mistaken for a region failure.

The order of the steps matters. With ChildGraphicsTrans set, the panel's region includes the non-key pixels of its graphic children, so a recomputation after the navy picture exists would probably take the whole picture into the shape. The test's promise is that drawing by itself does not cause such a recomputation. It does not promise that a later resize ignores the picture. All the sizes therefore come before the first drawing, and I put a comment there so that nobody appends a resize at the end and blames the kit for the outcome.

The drawing half has a gap of its own. Navy is not the key colour, so a region that wrongly followed the picture would gain pixels, and the present check would notice that. The opposite mistake, losing pixels where the picture holds the key colour, is never tried. Drawing in the panel's TransparentColor() covers it. I draw a square from 133 to 400 on both axes first and then the full 533 x 533 area, so both a partial and a complete key-coloured picture are tried.

After each of those fills I read the top-left pixel of the filled rectangle back from the image's canvas and compare it with the colour. Without that, a fill that did nothing would leave the navy picture in place and the shape check would pass for the wrong reason. Reading is harmless here, since the canvas documents that reads report no change.

I considered checking the screen inside the ring after the key-coloured drawing and decided against it. The kit's own description says key-coloured pixels do not reach the screen because the region leaves them out, which does not settle what shows when the region deliberately keeps them. What is safe to expect is the point at 2, 2 from the panel's origin. It already shows the white form, and it must stay white as long as the shape holds, so I repeat that check at the end.

The helper that compares region and crest needs attention too, because more sizes mean more ways to fail. Today it adds both kinds of disagreement into the single counter wrong and prints that with the size. Suppose the region at 533 x 533 lacks five crest pixels, the first at (10, 20), and contains seven magenta ones. The present message gives 12 and "533 x 533", and nothing more. With the two kinds separated, one message says that 5 pixels are missing, the first at (10, 20), and the other reports 7 extra pixels with the position of their first.

That distinction points at the cause. Missing pixels suggest that something was treated as key colour or that the region is stale and too small, while extra pixels suggest that a child's full rectangle was taken in. A small struct holding a count and the first position, with a stream operator, is enough. Listing every wrong pixel would bury the useful part, since a badly wrong region at 600 x 600 could differ in many thousands of places. The first position follows the loop, so it is the leftmost wrong pixel of the topmost wrong row.

The same helper can also pass without testing anything. If the stretched crest were entirely magenta and the region empty, no pixel would disagree and wrong would be 0. A crest without any magenta would likewise match a plain rectangular region. I count the non-magenta pixels in the same loop and require at least one, and fewer than width times height. The real crest satisfies both at 533 x 533, because one screen check finds the picture and the other finds the white form. Its proportions should carry that over to the other sizes, since stretching only samples the nearest pixel.

I keep everything in the one existing test instead of adding a second TEST_F. The sizes and the drawings belong to a single life of the form, as the opening comment describes it, and the test's name already covers both. A second test would also repeat the registrations in SetUp within one process, which is probably fine but would have to be checked. The two new step helpers are members of the fixture, because Pump() may belong to the base fixture and is certainly reachable from a derived one.

The existing assertions keep their values: the three sizes, the height of 533, the bounding box limits, and the navy and white screen pixels. The total that had to be zero becomes two counts that must each be zero, which is the same requirement. Setting the width to 533 also gains the matching check on the panel's width. The only new include is ostream, for the stream operator, and the opening comment is reworded so that it describes the longer sequence.

@@ -1,6 +1,7 @@
 // The main window's road through the kit: a crest panel read from a description, shown, fitted
-// to a smaller client area, then given a picture. Its region must be the crest's non-magenta
-// pixels at every size and must not follow what is drawn into the picture image afterwards.
+// to smaller client areas and back to the designed one, then given a picture that is drawn over
+// again in the key colour. Its region must be the crest's non-magenta pixels at every size and
+// must not follow what is drawn into the picture image afterwards.
 
 #include "ClearFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace ClearTesting;
 
@@ -118,17 +120,51 @@
     return out;
 }
 
+// The pixels on which region and crest disagree in one direction: how many there are, and the
+// first of them, row by row from the top.
+struct WrongPixels {
+    int Count = 0;
+    TPoint First;
+
+    void Add(TPoint p)
+    {
+        if (Count++ == 0)
+            First = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    out << wrong.Count << " pixels";
+    if (wrong.Count > 0)
+        out << ", the first at (" << wrong.First.X << ", " << wrong.First.Y << ")";
+    return out;
+}
+
 // Every pixel of the region is a non-magenta pixel of the crest, and the other way round.
 void ExpectCrestShape(const std::optional<TRegion>& region, int width, int height)
 {
     ASSERT_TRUE(region.has_value());
     const auto crest = StretchedCrest(width, height);
-    int wrong = 0;
+    WrongPixels missing;
+    WrongPixels extra;
+    int crestPixels = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (region->Contains({ x, y }) != (PixelOf(*crest, x, y) != Magenta))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << width << " x " << height;
+        for (int x = 0; x < width; ++x) {
+            const bool inCrest = PixelOf(*crest, x, y) != Magenta;
+            const bool inRegion = region->Contains({ x, y });
+            if (inCrest)
+                ++crestPixels;
+            if (inCrest && !inRegion)
+                missing.Add({ x, y });
+            if (inRegion && !inCrest)
+                extra.Add({ x, y });
+        }
+    // A crest all magenta, or without any, has no shape to compare with.
+    EXPECT_GT(crestPixels, 0) << width << " x " << height;
+    EXPECT_LT(crestPixels, width * height) << width << " x " << height;
+    EXPECT_EQ(missing.Count, 0) << "missing at " << width << " x " << height << ": " << missing;
+    EXPECT_EQ(extra.Count, 0) << "extra at " << width << " x " << height << ": " << extra;
     EXPECT_TRUE(TRect({ 0, 0, width, height }).Contains(region->BoundingBox().TopLeft()));
     EXPECT_LE(region->BoundingBox().Right, width);
     EXPECT_LE(region->BoundingBox().Bottom, height);
@@ -144,6 +180,35 @@
         RegisterResource("CRESTFORM", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         RegisterResource("TESTCREST", CrestBytes());
         RegisterClass(TCrestForm::StaticClassInfo());
+    }
+
+    // Gives the form both client sides in one step. The shape is the crest's when the setter
+    // returns, and the messages queued meanwhile leave it so.
+    void ExpectCrestAfterResize(TCrestForm& form, int width, int height)
+    {
+        form.SetClientSize(width, height);
+        EXPECT_EQ(form.ClearPanel1->Width(), width);
+        EXPECT_EQ(form.ClearPanel1->Height(), height);
+        const HWND panel = form.ClearPanel1->Handle();
+        {
+            SCOPED_TRACE("when the setter returns");
+            ExpectCrestShape(GetWindowRgn(panel), width, height);
+        }
+        SCOPED_TRACE("after the queued messages");
+        Pump();
+        ExpectCrestShape(GetWindowRgn(panel), width, height);
+    }
+
+    // Fills rect of the upper image's picture; the shape stays the crest's at the panel's size.
+    void ExpectCrestAfterDrawing(TCrestForm& form, TColor color, const TRect& rect)
+    {
+        TCanvas& canvas = form.Image2->Canvas();
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(rect);
+        EXPECT_EQ(canvas.Pixels(rect.Left, rect.Top), color);
+        Pump();
+        const TClearPanel& panel = *form.ClearPanel1;
+        ExpectCrestShape(GetWindowRgn(form.ClearPanel1->Handle()), panel.Width(), panel.Height());
     }
 };
 
@@ -164,7 +229,16 @@
     EXPECT_EQ(form->ClearPanel1->Height(), 533);
     ExpectCrestShape(GetWindowRgn(panel), 600, 533);
     form->SetClientWidth(533);
+    EXPECT_EQ(form->ClearPanel1->Width(), 533);
     ExpectCrestShape(GetWindowRgn(panel), 533, 533);
+
+    // Both sides in one step: smaller, one smaller and one larger, back to the designed size.
+    // All sizes come before the first drawing, because a size change recomputes the region from
+    // what the children show, and that would include the picture.
+    ExpectCrestAfterResize(*form, 300, 200);
+    ExpectCrestAfterResize(*form, 200, 450);
+    ExpectCrestAfterResize(*form, 600, 600);
+    ExpectCrestAfterResize(*form, 533, 533);
 
     // The picture drawn into the upper image has no magenta at all; the shape stays the crest's.
     TCanvas& canvas = form->Image2->Canvas();
@@ -176,4 +250,10 @@
     const TPoint origin = form->ClearPanel1->ClientOrigin();
     EXPECT_EQ(ScreenPixel(origin + TPoint { 266, 2 }), ColorToPixelWord(clNavy));
     EXPECT_EQ(ScreenPixel(origin + TPoint { 2, 2 }), ColorToPixelWord(clWhite));
-}
+
+    // Drawing over it in the key colour, in the middle and then everywhere, takes nothing away.
+    const TColor key = form->ClearPanel1->TransparentColor();
+    ExpectCrestAfterDrawing(*form, key, { 133, 133, 400, 400 });
+    ExpectCrestAfterDrawing(*form, key, { 0, 0, 533, 533 });
+    EXPECT_EQ(ScreenPixel(origin + TPoint { 2, 2 }), ColorToPixelWord(clWhite)) << "after the key colour";
+}
